`is_non_empty` reports a byte string with no bytes as set, and does the same for the discarded value that a non-throwing parse yields when it fails. An empty setting can then win over a usable fallback key, and a failed parse can pass for real configuration. Both should count as not set, while a byte string that has content should still count as set.

`is_non_empty` switches on `value->type()`. It names string, array and object as the kinds that can be empty, and everything left over falls into `default`, which returns true. In nlohmann's `value_t`, two kinds are left over at that point: `binary` and `discarded`. So `default` is not a harmless safety net, because it gives a definite answer for two real kinds, and that answer is wrong for a discarded value and for a binary value of length zero.

Two inputs show the effect. If `ordered_json::parse` gets the text `{` with exceptions turned off, it returns a discarded value. Passing its address to `is_non_empty` gives true today, and it will give false. That matches the opening comment, which promises null or false for a lookup in a value that is not an object. A binary value holding zero bytes, which CBOR or MessagePack input can produce, also gives true today and will give false, just as the string `""` already does. A binary value holding the single byte 0 gives true before and after, because I look at the length and not at the content.

I considered changing `default` to return false, but that would make binary values with content count as unset, which is a new error. Moving `binary` into the existing group does not work either. The library's `empty()` answers true only for null and for arrays or objects without elements, so it says false for a binary value of any length. The extra `is_string()` test in the present return expression exists for the same reason. I therefore give strings, containers and binary values a case each, and each case asks the right object for its length. The string and container results stay as they are, and the combined condition becomes easier to read.

`discarded` gets its own case that breaks out to a final `return false`. Without a `default`, a compiler that warns about unhandled enumerators can point out a kind that a later library version adds, instead of that kind silently counting as set. A binary value may also carry a subtype. I treat it as empty whenever it has no bytes, with or without a subtype, since a setting is read for its content. `get_binary()` throws only for a value of another type, so calling it inside the `binary` case keeps the promise never to throw.

The opening comment should state both rules, because `first_non_empty` is described there as picking the first set value and so probably inherits the new answers. A test should pin down the discarded value, the binary value with no bytes, the same value with a subtype, and the one-byte binary value. It should also check that an empty binary value under the first key lets a filled second key win. Checks for `""`, `[]` and `{}` beside their filled forms would guard the cases that I split.

@@ -1,8 +1,10 @@
 /*
  * Reads loosely typed JSON settings without ever throwing. member looks a key up only in an
- * object, and is_non_empty decides whether a value counts as set. is_flag_on accepts a boolean or
- * a yes-like word, and first_non_empty picks the first set value among fallback keys. A value that
- * is not an object, or a key that is absent, gives null or false.
+ * object, and is_non_empty decides whether a value counts as set. A byte string without bytes is
+ * as empty as a text without characters, and a discarded value, which a failed non-throwing parse
+ * returns, is never set. is_flag_on accepts a boolean or a yes-like word, and first_non_empty
+ * picks the first set value among fallback keys. A value that is not an object, or a key that is
+ * absent, gives null or false.
  */
 #include "types.h"
 
@@ -42,12 +44,21 @@
         // -1 are set.
         return value->get<double>() != 0.0;
     case nlohmann::ordered_json::value_t::string:
+        // The library's empty() is true only for null and for containers without elements, so the
+        // length of a text or a byte string has to come from the stored value itself.
+        return !value->get_ref<const std::string&>().empty();
     case nlohmann::ordered_json::value_t::array:
     case nlohmann::ordered_json::value_t::object:
-        return !value->empty() && !(value->is_string() && value->get_ref<const std::string&>().empty());
-    default:
-        return true;
+        return !value->empty();
+    case nlohmann::ordered_json::value_t::binary:
+        // Only the bytes count: a subtype without any bytes is still empty, while a single zero
+        // byte is set.
+        return !value->get_binary().empty();
+    case nlohmann::ordered_json::value_t::discarded:
+        // A failed parse left no value here.
+        break;
     }
+    return false;
 }
 
 bool is_non_empty(const nlohmann::ordered_json& object, std::string_view key)
